When the sample histograms of the simulations are animated on screen, the page is painted afresh between samples, but the charts of the statistical series and of the probability laws are not put back. They vanish as soon as the animation repaints, and the drawing ends without them. If a class histogram is shown, the y graduations that a normal redraw leaves out also come back.

During the animation, the series charts, the laws and the cumulative polygon's outline should stay under the samples, as in an ordinary redraw, and the y graduations should stay hidden. Redraws without animation must look as they do now.

The fault is in what `Simulations` gives to `animation.repaintFrame`. That lambda calls `DrawPageAndFrame`, then `DrawGrid` if there is a grid style, then the graduations and axes. Painting the page afresh probably covers everything the earlier steps put on the canvas. The statistics and laws were painted by `StatistiquesEtLois`, and the cumulative outline by `PolygoneCumulatif`. Both steps come before the simulations in the redraw, so the animation wipes them and nothing paints them again.

The second fault is in the same lambda. It calls `DrawFullGraduations` and `DrawAxes` with the state only, so they use the default `FrameDrawingOptions`, where `masquerGraduationsY` is false. The redraw pipeline fills that option from `HidesYGraduations`, because the heights of a class histogram are not y values. The animation therefore brings back labels that the ordinary redraw leaves out.

The Henry line shows the loss most clearly. `DrawOneVariable` turns the frame into probability paper and clears the grid style and the axes of the repere it is given. When the animation later calls the lambda, the grid test fails and the test on the three axis flags returns early. The sample bars then stand on an empty page, with neither the usual axes nor the probability paper.

Take a drawing with a defined Poisson law, visible axes, a grid and an animated run of 50 samples. Today the law's bars are painted in their step, and the first call of `repaintFrame` replaces them with page, grid and axes, so the final image has no law. With the new code the same call paints the page, then the Poisson chart, then the grid and the axes, and the last sample is drawn over all of them. If a class histogram is shown instead, today's call paints the axes with `masquerGraduationsY` false and no histogram. The new call paints the histogram and passes true.

The repaint should follow the order of the redraw steps: page and frame, series and laws, grid, graduations and axes, then the cumulative outline. Painting the charts last would be simpler, but filled bars would then cover the grid and the axes, and the picture would change as soon as the animation began. The order also matters for the Henry line, because `DrawOneVariable` has to run before the grid style and the axis flags are read. I read them through a reference to the repere, so the tests see whatever the chart left there.

The early return cannot stay as it is. With all three axis flags off, the lambda currently stops before the end, which was harmless while the axes were the last thing painted. Now the cumulative outline comes after them, and a frame without axes must still get it. I turn the condition around so that it guards only the graduations and the axes.

One alternative is to call the two step functions from the lambda. They take the whole `RedrawContext`, though, and build their painters with `c.progression`, so any chart that shows its progression would make the user wait again at every sample. The repaint therefore uses a `CurvePainter` without a progression, and the charts appear at once. Another option is to save the canvas before the first sample and restore it, but nothing I know of in the painters offers that, and it would leave this file depending on the canvas type.

Rebuilding the charts on every call would also work, but it is wasteful. `ChartOf` reads grid cells kept as text, and for a discrete law it probably computes the table again, while the number of samples is whatever the user typed. None of those records changes during the animation. I therefore separate building from painting: `SeriesChartsOf` collects the one-variable chart, the two-variable chart, the defined discrete laws and the optional normal law, and `DrawSeriesAndLaws` paints them. The lambda captures that value once, when the animation is set up.

The ordinary step uses the same two functions, so the redraw and the animation cannot drift apart. The conditions move with the construction: a binomial or Poisson law is included only when `Definie` is set, and the normal law only when `Dessiner` is set. Binomial still comes before Poisson and the normal law is still last, so the painting order in `StatistiquesEtLois` is the same. Building all the charts before painting the first one changes nothing, because they are built from the records and the session settings, and `DrawOneVariable` is handed only the repere to modify.

Printing and files do not reach this code, because the lambda is set only when samples are animated, a progression exists and the target is the screen. In a drawing without series or laws, the extra calls should paint nothing, since the ordinary redraw already makes them with the same empty charts. The captured `d` is still a reference, which is safe because the animation lives no longer than `Simulations`. I also keep `redrawFunctions` as it is, since it concerns the user's curves and not the charts.

A test should run the pipeline on a screen canvas with `animateSamples` set, a progression, the sample-histogram graphic and a defined law, and check that the law's bars are painted again after the page is repainted. A second case should use a class histogram and check that no y graduation label is painted during the animation. A third should show cumulative frequencies with all three axis flags off and expect the outline after the repaint, which pins down the inverted condition. The Henry line deserves a case too, to confirm that painting it several times on an already cleared frame gives the same picture each time.

@@ -2,8 +2,9 @@
  * Fills four steps of the redraw pipeline: the automatic scale of simulations, the charts of
  * statistics and probability laws, the cumulative polygon, and the simulations themselves. Each
  * builds its chart from the drawing's settings and records through ChartOf and paints it through a
- * ChartPainter over a CurvePainter. HidesYGraduations lets the axes step hide the Y graduations
- * while the class histogram is shown.
+ * ChartPainter over a CurvePainter. While sample histograms are animated, the statistics and laws
+ * are painted again under them. HidesYGraduations lets the axes step hide the Y graduations while
+ * the class histogram is shown.
  */
 #include "plotane/ui/statistics_steps.h"
 
@@ -16,12 +17,37 @@
 #include "plotane/statistics/drawing/simulation_chart.h"
 #include "plotane/statistics/drawing/two_variables_chart.h"
 
+#include <optional>
+#include <vector>
+
 namespace plotane::ui {
 
 namespace {
 
 statistics::OneVariableChart OneVariable(const Dessin& d) {
     return statistics::ChartOf(d.statistiques1Var, d.statistiques.oneVariable);
+}
+
+// The charts of the series and laws, built once from the records so that one redraw can paint them
+// several times.
+struct SeriesCharts {
+    statistics::OneVariableChart oneVariable{};
+    statistics::TwoVariableChart twoVariables{};
+    std::vector<laws::DiscreteLawChart> discreteLaws{};
+    std::optional<laws::NormalLawChart> normalLaw{};
+};
+
+SeriesCharts SeriesChartsOf(const Dessin& d) {
+    SeriesCharts charts;
+    charts.oneVariable = OneVariable(d);
+    charts.twoVariables = statistics::ChartOf(d.statistiques2Var, d.statistiques.mayerSplit);
+    // The binomial and Poisson laws are drawn only when defined, the normal law only when its
+    // Dessiner flag is set.
+    if (d.lois.Binomiale.Definie)
+        charts.discreteLaws.push_back(statistics::ChartOf(d.lois.Binomiale));
+    if (d.lois.Poisson.Definie) charts.discreteLaws.push_back(statistics::ChartOf(d.lois.Poisson));
+    if (d.lois.Normale.Dessiner) charts.normalLaw = statistics::ChartOf(d.lois.Normale);
+    return charts;
 }
 
 // Runs in the EchelleSimulations slot, before PreparerPage, so the page is prepared from the scale
@@ -37,24 +63,42 @@
                                     chart.classes);
 }
 
+void DrawSeriesAndLaws(const curves::ChartPainter& chart, const SeriesCharts& charts,
+                       frame::Repere& repere) {
+    statistics::DrawOneVariable(chart, charts.oneVariable, repere);
+    statistics::DrawTwoVariables(chart, charts.twoVariables);
+    for (const auto& law : charts.discreteLaws) laws::DrawDiscreteLaw(chart, law);
+    if (charts.normalLaw) laws::DrawNormalLaw(chart, *charts.normalLaw);
+}
+
 void StatistiquesEtLois(RedrawContext& c) {
     Dessin& d = c.dessin;
     const curves::CurvePainter painter(d.etat, c.progression);
-    const curves::ChartPainter chart(painter);
-    statistics::DrawOneVariable(chart, OneVariable(d), d.etat.repere);
-    statistics::DrawTwoVariables(
-        chart, statistics::ChartOf(d.statistiques2Var, d.statistiques.mayerSplit));
-    // The binomial and Poisson laws are drawn only when defined, the normal law only when its
-    // Dessiner flag is set.
-    if (d.lois.Binomiale.Definie)
-        laws::DrawDiscreteLaw(chart, statistics::ChartOf(d.lois.Binomiale));
-    if (d.lois.Poisson.Definie) laws::DrawDiscreteLaw(chart, statistics::ChartOf(d.lois.Poisson));
-    if (d.lois.Normale.Dessiner) laws::DrawNormalLaw(chart, statistics::ChartOf(d.lois.Normale));
+    DrawSeriesAndLaws(curves::ChartPainter(painter), SeriesChartsOf(d), d.etat.repere);
 }
 
 void PolygoneCumulatif(RedrawContext& c) {
     const curves::CurvePainter painter(c.dessin.etat, c.progression);
     statistics::DrawCumulativeOutline(curves::ChartPainter(painter), OneVariable(c.dessin));
+}
+
+// Paints afresh what the animated samples are drawn over, in the order of the redraw's steps. The
+// painter has no progression, so the charts appear at once.
+void RepaintUnderSamples(Dessin& d, const SeriesCharts& charts) {
+    const curves::CurvePainter painter(d.etat);
+    const curves::ChartPainter chart(painter);
+    frame::Repere& r = d.etat.repere;
+    frame::DrawPageAndFrame(d.etat);
+    // Before the grid and axes: the Henry line clears their settings in the frame.
+    DrawSeriesAndLaws(chart, charts, r);
+    if (r.StyleGrille != frame::GrilleAucune) frame::DrawGrid(d.etat);
+    if (r.AxesVisibles || r.AxeOxVisible || r.AxeOyVisible) {
+        frame::FrameDrawingOptions options;
+        options.masquerGraduationsY = statistics::ClassHistogramShown(charts.oneVariable);
+        frame::DrawFullGraduations(d.etat, options);
+        frame::DrawAxes(d.etat, options);
+    }
+    statistics::DrawCumulativeOutline(chart, charts.oneVariable);
 }
 
 void Simulations(RedrawContext& c) {
@@ -72,15 +116,9 @@
     if (d.statistiques.animateSamples && c.progression &&
         d.etat.context.Cible == frame::CibleDessin::Ecran) {
         animation.show = c.progression;
-        // Repaints page, frame, grid and axes with the default frame options; its early return
-        // leaves only the lambda, after page and grid are painted.
-        animation.repaintFrame = [&d] {
-            frame::DrawPageAndFrame(d.etat);
-            if (d.etat.repere.StyleGrille != frame::GrilleAucune) frame::DrawGrid(d.etat);
-            const frame::Repere& r = d.etat.repere;
-            if (!r.AxesVisibles && !r.AxeOxVisible && !r.AxeOyVisible) return;
-            frame::DrawFullGraduations(d.etat);
-            frame::DrawAxes(d.etat);
+        // The charts are built once, here, and painted again at each call.
+        animation.repaintFrame = [&d, charts = SeriesChartsOf(d)] {
+            RepaintUnderSamples(d, charts);
         };
         // Captures the painter by reference, so this is usable only while DrawSimulation runs.
         animation.redrawFunctions = [&d, &painter] {
